The recorder discovery tests know two kinds of channel listing: one that answers at once and one that hangs until it is asked to stop. A listing that is merely slow, so that heartbeats go out before it ends, is not covered, although the fake enumerator's comment already speaks of a delay. Please cover slow listings that succeed, that fail, and during which the cloud asks for a cancel. The tests with a hanging listing should also show that the abandoned listing really was asked to stop, because today they would pass without that.

The comment above FakeEnumerator promises a scripted result "after `delay`", but the class has only `result` and `hold`. With `hold` false, `enumerate` records the request and returns straight away. With `hold` true it sleeps in 10 ms steps until the stop token is requested. Nothing in between exists, so a test cannot describe a recorder that takes its time and then answers.

That middle case matters because heartbeats exist for it. The job store's contract is that, while the listing runs, the job repeats its progress write every heartbeat period. An accepted heartbeat clears the fence streak, a cancel request carried by a heartbeat is not acted on, and a transient answer changes nothing. A job that gets one of these rules wrong would drop a healthy but slow recorder, and a listing that returns at once cannot reveal it.

There is a second weakness in the `hold` loop. It runs at most 500 rounds of 10 ms, which is about 5 s, and then `enumerate` returns even if nobody requested a stop. The watchdog test then waits up to 10 s for the discovery tasks to go idle. For the stuck listing, 5 s fits inside that wait, so the check is satisfied whether the listing was told to stop or simply ran out of rounds.

For the slow listing I could add the literal `delay` the comment mentions. A fixed sleep would have to be long enough for several heartbeats on a loaded machine, yet short enough to keep the suite quick, and the test would still only hope that the intended number of heartbeats fell within it. I prefer a hook, `on_list`, called once the request is recorded. It follows the style of the `on_probe` hook that the fake prober has, and the comment can then describe what the fake really does.

With the hook, a listing can wait for an event instead of a duration. The scripted store has `wait_for`, which blocks until a given number of calls of one kind has arrived. The helper `slow_enumerator` uses it to keep the listing open until the store has seen the wanted number of progress writes, with a 5 s limit that fails the test instead of hanging it. A slow machine then makes the test slower, but does not change which answers the heartbeats receive.

For the stop request, the fake counts the listings during which the token was requested by the time they ended, and exposes the count as `stopped()`. The check sits just before `enumerate` returns, so a listing that leaves the loop after 500 rounds without a request is not counted. The counter is a mutable atomic because `enumerate` is const and runs on a worker thread while the test reads the count from its own.

Take the script accepted, fence-suspect, accepted, fence-suspect with a heartbeat period of 30 ms. With the present fake and `hold` false, the listing returns before the first heartbeat is due, so the second answer most likely goes to a probing checkpoint and the streak rule is never exercised. With the hook, the first answer goes to the listing's checkpoint and the next three to heartbeats, because the listing stays open until four writes have come. The acceptance separates the two suspicions, so the job must go on and end as Succeeded.

The number of heartbeats is a lower bound and not an exact value. Once the awaited write is recorded, the listing thread still has to wake and return, and another heartbeat may slip in meanwhile. The tests therefore require at least as many listing writes as the script has answers, all with progress (0, 0), then find the first later write and compare it with probing at (2, 0). The last write must be probing at (2, 2). I do not compare the whole sequence, since the extra heartbeat would make that flaky.

The cancel request needs two views. In the table, one heartbeat carries it and the answers after it do not, so the job continues to success, as the store's contract says. In the separate test, every answer after the first carries it. The heartbeats still do not end the listing, but the next checkpoint does act on it: the outcome is Cancelled, both channels are present with the reason "cancelled", and the prober is never asked. Together they pin that the cancel takes effect at a checkpoint and not in the middle of a listing.

The script for that separate test holds 200 answers. The listing can stay open for at most 5 s, and at one heartbeat per 30 ms that is about 166 writes, so the scripted cancels cannot run out before the probing checkpoint arrives. If they could, the store would fall back to accepting without a cancel and the test would fail for the wrong reason.

A slow listing may also end in a failure. I use EnumUnsupported with a stage, a code and an HTTP status, so the failure detail is checked with fields that are written only when they are set. The job must return Failed, write the reason and detail as the enumerator gave them, and leave no probing write behind. The test states the last point by requiring that the number of listing writes equals the number of all progress writes.

The existing tests with a hanging listing gain the stop check. In the watchdog test I expect a count of 1 when the listing is held and 0 when the probes are held, because there the listing ended long before. In the fencing table, the only case that holds the listing is the one with two suspect heartbeats, so it expects 1 and the other cases 0. For the listing that outlives its 200 ms budget, I expect 1, and also exactly two store calls: one checkpoint and one terminal, since the default heartbeat period of 20 s is far longer than the test.

The order of these checks matters. The job does not wait for work it has abandoned, so reading `stopped()` right after it returns would race with the listing thread. In the budget and fencing tests I wait for the discovery tasks to go idle first, and the watchdog test already does so just before the new check. In the slow table the same wait also protects the hook, which refers to a store local to the loop body and must not outlive it even when a check fails.

I leave the held probes without an equivalent stop count. The contract for a heartbeated wait says plainly that abandoned work is asked to stop, and that is what the listing goes through; whether probes receive the request by the same route would still have to be checked in the job. The existing expectations stay as they are, and a test that sets neither `on_list` nor `hold` gets its result immediately as before.

@@ -49,12 +49,14 @@
     return out;
 }
 
-// Gives a scripted result, after `delay` or (with `hold`) once asked to stop.
+// Gives a scripted result, once `on_list` has returned and (with `hold`) once
+// asked to stop; counts the listings that were asked to stop before they ended.
 class FakeEnumerator final : public OnvifEnumerator {
 public:
     explicit FakeEnumerator(EnumerateResult r) : result(std::move(r)) {}
     EnumerateResult result;
-    bool hold = false;
+    bool hold = false;              // until asked to stop
+    std::function<void()> on_list;  // called as each listing starts
 
     EnumerateResult enumerate(const std::string& host, std::optional<std::uint16_t> port,
                               const std::vector<boost::asio::ip::address>& addresses,
@@ -64,8 +66,10 @@
             std::lock_guard lock(mutex_);
             asked_.push_back({host, port, addresses, credentials});
         }
+        if (on_list) on_list();
         for (int i = 0; hold && i < 500 && !stop.stop_requested(); ++i)
             std::this_thread::sleep_for(10ms);
+        if (stop.stop_requested()) ++stopped_;
         return result;
     }
     struct Ask {
@@ -79,7 +83,11 @@
         return asked_;
     }
 
+    // How many listings had been asked to stop by the time they ended.
+    int stopped() const { return stopped_; }
+
 private:
+    mutable std::atomic<int> stopped_{0};
     mutable std::mutex mutex_;
     mutable std::vector<Ask> asked_;
 };
@@ -325,6 +333,7 @@
             1u);
         // Whatever the stopped job still had running ends without a word to the store.
         EXPECT_TRUE(discovery_tasks().wait_idle(10s));
+        EXPECT_EQ(e->stopped(), c.hold_listing ? 1 : 0);
         auto calls = fresh.calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().op, Op::Terminal);
@@ -429,6 +438,11 @@
     EXPECT_EQ(body["failure_reason"], "nvr_unreachable");
     EXPECT_EQ(body["failure_detail"],
               (json{{"stage", "enumerate"}, {"code", "enum_watchdog_timeout"}}));
+    // The abandoned listing is asked to stop, and what it still gives is not
+    // written: the store saw the checkpoint and the terminal.
+    EXPECT_TRUE(discovery_tasks().wait_idle(10s));
+    EXPECT_EQ(stuck->stopped(), 1);
+    EXPECT_EQ(late.calls().size(), 2u);
 }
 
 TEST_F(NvrJob, FencingAndUndeliveredWrites) {
@@ -496,6 +510,9 @@
         EXPECT_EQ(
             execute_discovery_watched(fresh, job_for(), context(), prober, e, b, *system_clock()),
             c.want);
+        // A listing given up for the fence is asked to stop.
+        EXPECT_TRUE(discovery_tasks().wait_idle(10s));
+        EXPECT_EQ(e->stopped(), heartbeats ? 1 : 0);
         const auto terminals = fresh.calls(Op::Terminal);
         ASSERT_EQ(terminals.size(), c.terminals);
         for (const auto& t : terminals) EXPECT_EQ(t.body, terminals.front().body);
@@ -507,6 +524,118 @@
             EXPECT_EQ(body["status"], "succeeded");
         }
     }
+}
+
+// An enumerator whose listing lasts until `store` has seen `writes` progress
+// writes: the listing's checkpoint and then heartbeats.
+std::shared_ptr<FakeEnumerator> slow_enumerator(const Store& store, std::size_t writes,
+                                                EnumerateResult result) {
+    auto e = std::make_shared<FakeEnumerator>(std::move(result));
+    e->on_list = [&store, writes] { EXPECT_TRUE(store.wait_for(Op::Progress, writes, 5s)); };
+    return e;
+}
+
+// How many progress writes came before the first one of another stage than
+// the listing's; each of them must say that nothing is found yet.
+std::size_t listing_writes(const Store& store) {
+    std::size_t n = 0;
+    for (const auto& [stage, body] : progress_writes(store)) {
+        if (stage != "enumerating") break;
+        EXPECT_EQ(body, progress(0, 0));
+        ++n;
+    }
+    return n;
+}
+
+TEST_F(NvrJob, SlowListingIsHeartbeatenAndThenUsed) {
+    using W = ProgressWriteOutcome;
+    struct Case {
+        const char* name;
+        std::vector<W> script;  // the listing's checkpoint, then its heartbeats
+    } cases[] = {
+        {"accepted heartbeats", {W::accepted(false), W::accepted(false), W::accepted(false)}},
+        {"a cancel request that only a heartbeat hears",
+         {W::accepted(false), W::accepted(true), W::accepted(false)}},
+        {"fence suspicions with an acceptance between them",
+         {W::accepted(false), W::fence_suspect(), W::accepted(false), W::fence_suspect()}},
+        {"heartbeats that do not land",
+         {W::accepted(false), W::transient("a"), W::transient("b"), W::transient("c")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store fresh;
+        fresh.script_progress(c.script);
+        auto e = slow_enumerator(fresh, c.script.size(), EnumerateResult(channels(2)));
+        auto p = std::make_shared<FakeProber>();
+        DiscoveryBudgets b = quick();
+        b.heartbeat = 30ms;
+        EXPECT_EQ(execute_discovery_watched(fresh, job_for(), context(), p, e, b, *system_clock()),
+                  DiscoveryOutcome::Succeeded);
+        // The listing refers to `fresh`: it must be over before the next case.
+        EXPECT_TRUE(discovery_tasks().wait_idle(10s));
+        EXPECT_EQ(e->asked().size(), 1u);
+        EXPECT_EQ(e->stopped(), 0);
+        EXPECT_EQ(p->asked().size(), 4u);
+
+        const auto writes = progress_writes(fresh);
+        const std::size_t listing = listing_writes(fresh);
+        EXPECT_GE(listing, c.script.size());
+        ASSERT_LT(listing, writes.size());
+        EXPECT_EQ(writes[listing],
+                  (std::pair<std::string, json>{"probing", progress(2, 0)}));
+        EXPECT_EQ(writes.back(), (std::pair<std::string, json>{"probing", progress(2, 2)}));
+        json body = only_terminal(fresh);
+        EXPECT_EQ(body["status"], "succeeded");
+        EXPECT_EQ(body["progress"], progress(2, 2));
+    }
+}
+
+TEST_F(NvrJob, CancelDuringASlowListingActsAtTheNextCheckpoint) {
+    using W = ProgressWriteOutcome;
+    // More answers than heartbeats fit into the longest listing.
+    std::vector<W> script(200, W::accepted(true));
+    script.front() = W::accepted(false);
+    store.script_progress(script);
+    enumerator = slow_enumerator(store, 3, EnumerateResult(channels(2)));
+    DiscoveryBudgets b = quick();
+    b.heartbeat = 30ms;
+    EXPECT_EQ(run(job_for(), context(), b), DiscoveryOutcome::Cancelled);
+    EXPECT_EQ(enumerator->stopped(), 0);
+    EXPECT_TRUE(prober->asked().empty());
+
+    const auto writes = progress_writes(store);
+    const std::size_t listing = listing_writes(store);
+    EXPECT_GE(listing, 3u);
+    ASSERT_EQ(writes.size(), listing + 1);
+    EXPECT_EQ(writes.back(), (std::pair<std::string, json>{"probing", progress(2, 0)}));
+    json body = only_terminal(store);
+    EXPECT_EQ(body["status"], "cancelled");
+    EXPECT_EQ(body["progress"], progress(2, 0));
+    ASSERT_EQ(body["channels"].size(), 2u);
+    for (const json& ch : body["channels"]) EXPECT_EQ(ch["probe"]["reason"], "cancelled");
+}
+
+TEST_F(NvrJob, SlowListingThatFailsIsWrittenAsGiven) {
+    EnumerateFailure f;
+    f.reason = JobFailure::EnumUnsupported;
+    f.detail.stage = "onvif_profiles";
+    f.detail.code = "no_stream_uri";
+    f.detail.http_status = 500;
+    enumerator = slow_enumerator(store, 3, EnumerateResult(std::unexpected(f)));
+    DiscoveryBudgets b = quick();
+    b.heartbeat = 30ms;
+    EXPECT_EQ(run(job_for(), context(), b), DiscoveryOutcome::Failed);
+    EXPECT_EQ(enumerator->stopped(), 0);
+    EXPECT_TRUE(prober->asked().empty());
+
+    const std::size_t listing = listing_writes(store);
+    EXPECT_GE(listing, 3u);
+    EXPECT_EQ(progress_writes(store).size(), listing);
+    json body = only_terminal(store);
+    EXPECT_EQ(body["failure_reason"], "enum_unsupported");
+    EXPECT_EQ(
+        body["failure_detail"],
+        (json{{"stage", "onvif_profiles"}, {"code", "no_stream_uri"}, {"http_status", 500}}));
 }
 
 TEST_F(NvrJob, SuccessBodyIsExact) {
